Several report tests accept wrong console text. The test with two ACPI entries is meant to prove that the first XSDT walk precedes the second entry's "Found table" line, yet it still passes if that line never appears. The revision, length and unreachable-XSDT tests look only at fragments or the tail, so a missing or misplaced line before or between them goes unnoticed. These tests should fail whenever the report differs from what is expected, from its first line to the last line that the test is about. Otherwise they give false confidence in the output.

The clearest fault is in the test that walks two XSDTs. It stores the position of the first `Walk` in `First` and then expects `First` to be less than `Output.find(FoundLine(Acpi20, 1))`. When `find` has no match it returns `npos`, the largest `size_t`. `First` has already been asserted to differ from `npos`, so the comparison holds by necessity whenever the second entry's line is missing. The check guards the order of two texts, but it never establishes that the second text exists.

Suppose the report walks both XSDTs but prints the second entry's line with a wrong address, or leaves it out. `Walk` still occurs twice, so both searches for it succeed. With `First` at, say, 250, the last comparison becomes 250 against `npos` and passes. If I compare the complete text instead, the expected string has `FoundLine(Acpi20, 1)` directly after the first `Walk`, and the same faulty output fails at that point.

The other tests have a milder form of the same weakness. The revision loop runs three independent searches: one for the revision line, one for `Length=[0x24]` and one for the XSDT lines. None of them looks at the OEMID or at the XSDT address, and nothing relates their positions to each other. For `Revision` 0x80, a report that prints `Revision [128]` but drops the `OEMID [BOCHS ]` line passes all three searches today. Under a whole comparison the expected text has that line right after `Revision [128]`, so the omission is caught.

The revision 1 test and the unreachable-address test compare only the tail. That does prove that nothing follows the XSDT address, which is their main point, and I must keep that property. It says nothing about the lines in front, though, so a duplicated heading or a missing signature line would pass. Equality with the entire output keeps the guarantee about the end and adds one about the beginning. It also makes the `ASSERT_GE` on the sizes unnecessary, because no subtraction is left that could wrap around.

One repair would be to add an `ASSERT_NE` against `npos` before the order check and leave the rest alone. That closes the worst hole, but the text between the matches would still be unchecked, and each additional search would need its own guard. The fixture already spells out the lines of a revision 2 pointer in `Rsdp2Lines`, so building the full expected text is cheaper than multiplying searches, and a failing `EXPECT_EQ` also shows both strings instead of a bare position.

`Rsdp2Lines` fixes the revision at 2 and the length at 0x24, and it takes the XSDT as a block. The weak tests vary exactly those three things. I therefore move the text into `RsdpLines`, which takes the revision, the length and the XSDT address as numbers, and let `Rsdp2Lines` call it with 2, 0x24 and the block's address. The strings it returns for its present callers stay the same. An address rather than a block is necessary because the unreachable-address test prints values where no block lies, and a revision 1 pointer prints 0.

The signature, OEMID and RSDT address remain literals in the helper. `RsdpFields` defaults them to `RSD PTR `, `BOCHS ` and 0x7FE14A0, and the tests that I change leave those fields alone. Passing the whole `RsdpFields` would look more general, but the length printed for a revision 1 pointer is 0x14 while the field's default is the size of `ACPI_RSDP`, which is 36. The helper would then have to repeat the decision about the two forms that the tests are supposed to check.

The length test needs a slightly different treatment. Its claim is that the stated length is printed as it stands and that the XSDT address follows even for 0x14 or 0xFFFFFFFF. I compare the output from its first character up to and including the XSDT address line, and leave what comes after it open, as the test does now. A walk probably follows for all five lengths, but that is a separate statement. Taking `substr(0, Expected.size())` is safe for a short output, since it yields a shorter string that simply compares unequal.

For the two-entry test the expected text is the found line, the pointer lines and `Walk`, once for each entry. This assumes that saving the DSDT prints nothing when it succeeds, also the second time, when `dsdt.aml` already exists. That is probably so, but it has to be checked against the saving code. The lookup count that follows keeps its place and still shows that both saves are attempted.

The loops keep their `ClearOutput` call, and it matters more now. Without it the second round's output would begin with the first round's text, and the comparison would fail rather than match something stale, so I reword the comment that speaks of searches. With this in place, the tests pin down the order of the lines, the absence of extra text before and between them, and, except in the length test, the exact end of the report.

@@ -40,14 +40,21 @@
     return Text("Found table:%s @[0x%llX]\r\n", Guid, Address(Firmware.ConfigurationEntry(Entry)));
   }
 
+  // The lines of one RSDP at Rsdp, of either form, with the numbers the report should print. For
+  // the short form these are Length 0x14 and XsdtAddress 0.
+  std::u16string RsdpLines(const ExactBlock &Rsdp, UINT8 Revision, UINT32 Length,
+                           unsigned long long XsdtAddress) {
+    // The fixed signature, OEMID and RSDT address are what MakeRsdp gives by default, so these
+    // lines fit only blocks that leave those fields alone.
+    return Text("ROOT SYSTEM DESCRIPTION @[0x%llX]\r\n", Address(Rsdp.Data())) +
+           Text("Signature [RSD PTR ]\r\nRevision [%u]\r\nOEMID [BOCHS ]\r\n", Revision) +
+           Text("RSDT address= [0x7FE14A0], Length=[0x%X]\r\nXSDT address= [0x%llX]\r\n", Length,
+                XsdtAddress);
+  }
+
   // The lines of one revision-2 RSDP at Rsdp, up to its XSDT's header.
   std::u16string Rsdp2Lines(const ExactBlock &Rsdp, const ExactBlock &Xsdt) {
-    // The fixed OEMID, RSDT address and length are what MakeRsdp gives by default, so these lines
-    // fit only blocks that leave those fields alone.
-    return Text("ROOT SYSTEM DESCRIPTION @[0x%llX]\r\n", Address(Rsdp.Data())) +
-           u"Signature [RSD PTR ]\r\nRevision [2]\r\nOEMID [BOCHS ]\r\n"
-           u"RSDT address= [0x7FE14A0], Length=[0x24]\r\n" +
-           Text("XSDT address= [0x%llX]\r\n", Address(Xsdt.Data()));
+    return RsdpLines(Rsdp, 2, 0x24, Address(Xsdt.Data()));
   }
 };
 
@@ -93,12 +100,8 @@
   ExactBlock Rsdp = MakeRsdp({.Revision = 1});
   Firmware.SetConfigurationTable({{EFI_ACPI_20_TABLE_GUID, Rsdp.Data()}});
   Run();
-  std::u16string Output = Firmware.Output();
-  std::u16string Tail = u"Revision [1]\r\nOEMID [BOCHS ]\r\nRSDT address= [0x7FE14A0], "
-                        u"Length=[0x14]\r\nXSDT address= [0x0]\r\n";
-  // The report ends there: no XSDT walk.
-  ASSERT_GE(Output.size(), Tail.size());
-  EXPECT_EQ(Output.substr(Output.size() - Tail.size()), Tail);
+  // The report ends with the XSDT address: no XSDT walk.
+  EXPECT_EQ(Firmware.Output(), FoundLine(Acpi20, 0) + RsdpLines(Rsdp, 1, 0x14, 0));
 }
 
 TEST_F(ReportTest, EveryRevisionFrom2OnIsTheLongFormAndPrintsUnsigned) {
@@ -110,11 +113,10 @@
     ExactBlock Rsdp = MakeRsdp({.Revision = Revision, .XsdtAddress = AddressOf(Xsdt)});
     Firmware.SetConfigurationTable({{EFI_ACPI_20_TABLE_GUID, Rsdp.Data()}});
     Run();
-    std::u16string Output = Firmware.Output();
-    EXPECT_NE(Output.find(Text("\r\nRevision [%u]\r\n", Revision)), std::u16string::npos);
-    EXPECT_NE(Output.find(u"Length=[0x24]\r\n"), std::u16string::npos);
-    EXPECT_NE(Output.find(u"\r\nSign [XSDT]\r\nlength [36]\r\nCounter [0]\r\n"), std::u16string::npos);
-    // Without this, the next round's searches could match text from this one.
+    EXPECT_EQ(Firmware.Output(), FoundLine(Acpi20, 0) +
+                                     RsdpLines(Rsdp, Revision, 0x24, Address(Xsdt.Data())) +
+                                     u"Sign [XSDT]\r\nlength [36]\r\nCounter [0]\r\n");
+    // Without this, the next round's output would start with the text of this one.
     Firmware.ClearOutput();
   }
 }
@@ -130,10 +132,10 @@
     ExactBlock Rsdp = MakeRsdp({.Length = Length, .XsdtAddress = AddressOf(Xsdt)});
     Firmware.SetConfigurationTable({{EFI_ACPI_20_TABLE_GUID, Rsdp.Data()}});
     Run();
-    EXPECT_NE(Firmware.Output().find(
-                  Text("RSDT address= [0x7FE14A0], Length=[0x%X]\r\nXSDT address= [0x%llX]\r\n",
-                       Length, Address(Xsdt.Data()))),
-              std::u16string::npos);
+    // Compared from the first character up to and including the XSDT address line.
+    std::u16string Expected =
+        FoundLine(Acpi20, 0) + RsdpLines(Rsdp, 2, Length, Address(Xsdt.Data()));
+    EXPECT_EQ(Firmware.Output().substr(0, Expected.size()), Expected);
     Firmware.ClearOutput();
   }
 }
@@ -175,14 +177,9 @@
     ExactBlock Rsdp = MakeRsdp({.XsdtAddress = XsdtAddress});
     Firmware.SetConfigurationTable({{EFI_ACPI_20_TABLE_GUID, Rsdp.Data()}});
     Run();
-    std::u16string Output = Firmware.Output();
-    // The tail ends with the address line, so any line about the XSDT after it makes the
+    // The expected text ends with the address line, so any line about the XSDT after it makes the
     // comparison fail.
-    std::u16string Tail = Text("Length=[0x24]\r\nXSDT address= [0x%llX]\r\n", XsdtAddress);
-    // With a shorter output the subtraction below would wrap around and substr would throw, so the
-    // test stops here first.
-    ASSERT_GE(Output.size(), Tail.size());
-    EXPECT_EQ(Output.substr(Output.size() - Tail.size()), Tail);
+    EXPECT_EQ(Firmware.Output(), FoundLine(Acpi20, 0) + RsdpLines(Rsdp, 2, 0x24, XsdtAddress));
     Firmware.ClearOutput();
   }
 }
@@ -203,13 +200,11 @@
   std::u16string Walk = u"Sign [XSDT]\r\nlength [44]\r\nCounter [1]\r\n" +
                         Text("0: [FACP] @[%llX]\r\nDSDT table @[%llX]\r\n", Address(Fadt.Data()),
                              Address(Dsdt.Data()));
-  std::u16string Output = Firmware.Output();
-  size_t First = Output.find(Walk);
-  ASSERT_NE(First, std::u16string::npos);
-  // The search resumes behind the first match, so the same text cannot count twice.
-  EXPECT_NE(Output.find(Walk, First + Walk.size()), std::u16string::npos);
-  // The first entry's walk must be finished before the second entry is announced.
-  EXPECT_LT(First, Output.find(FoundLine(Acpi20, 1)));
+  // The first entry's walk must be finished before the second entry is announced, and the second
+  // entry must be announced before its own walk. Comparing the whole text also fails when one of
+  // these parts is missing.
+  EXPECT_EQ(Firmware.Output(), FoundLine(Acpi10, 0) + Rsdp2Lines(Rsdp1, Xsdt) + Walk +
+                                   FoundLine(Acpi20, 1) + Rsdp2Lines(Rsdp2, Xsdt) + Walk);
   // The file system is looked up once for each DSDT saved.
   EXPECT_EQ(Firmware.LocateCalls(), 2u);
   // After two saves the file must still hold exactly one DSDT, so the second must not append to
